The spoken-rules tests never read text with the user's own words in play. Such words promise that their syllables are written exactly as given, whatever speech would do to them. Nothing here would notice if a neutral tone, a particle role, erhua or a tone change of 一 or 不 leaked into one.

Please cover that promise against each of these rules. Also cover ordinary text around an own word, which should still follow the rules, a character an own word leaves unread, and user dictionary entries, which should still win over own words.

The fixture's Read helper is the route by which these tests reach ReadByContext, and it builds its UserWords from a CustomDictionary and an empty syllable set. Apart from that syllable set, that constructor takes dictionary entries and nothing else. The user's own words, which live in a UserWordList and carry one numbered syllable per character, have no way into the helper, so no test that uses it can say anything about them.

The gap matters because own words come with a specific promise. ContextReading has a separate kind for them, UserSyllable, described as a syllable of the phrase data that a user's own word gives, written as a syllable and never changed by the rules of speech. These tests are about the rules of speech, so this is the natural place to pin down where those rules must stop.

There is a second obstacle in the helper. Its conversion to text knows Kind::Syllable and Kind::User, and everything else becomes "-". If I only passed an own word through, a correct UserSyllable result would come out as "-", the same text as a comma. An own word 不是 with bu4 shi4 would read as {"-", "-"}, and the test would fail for a reason that has nothing to do with the engine.

So the helper needs both halves: an optional UserWordList and a conversion that knows all four kinds. I add the list as a last parameter with an empty default, so the existing calls keep their form. The four-argument UserWords constructor is documented as doing the same as the shorter one and then adding the own words that the data can read, so with an empty list the existing expectations should hold as they are.

For the conversion I prefer a switch over another arm in the conditional expression. Kind::Syllable and Kind::UserSyllable share a case because both hold a syllable id that data_ turns into numbered text. Kind::User gives its own string, and Kind::None gives "-". With each kind named, a future kind is likely to draw a compiler warning instead of silently turning into a dash, which is exactly how UserSyllable would have been lost.

I considered giving own syllables a distinct spelling in the output, such as a prefix. That would show the kind directly, but it would make the expectations harder to read, and the kind is not what a user sees. Comparing the written syllables with and without the own word shows the effect, provided the two results differ in each case.

The own words themselves are easiest to write as lines of the user's word file, so a small Own helper passes the text to ParseUserWords and returns its list. That parser passes over a line it cannot accept and reports a problem. A typing mistake in a test would then quietly produce an empty list, so Own also expects that there are no problems and prints the text when there are some.

The main test is a table in which every row holds the text, the style, the readings without the own word, the own word, and the readings with it. Reading each text both ways is important. If I checked only the second reading, a row could pass simply because no rule applied to that text. The first reading shows that the rule is active, and the second shows that the own word holds against it.

Take 不是 with Sandhi(). Without an own word it reads {"bu2", "shi4"}, because 不 changes before a fourth tone. With the own word "不是 bu4 shi4" it has to read {"bu4", "shi4"}. Likewise 朋友 in the default style reads {"peng2", "you5"}, and with "朋友 peng2 you3" it keeps you3. Today the helper can produce only the first reading of each pair.

The light-syllable rule deserves a row in the opposite direction too. Citation() gives 朋友 its full you3, so an own word that asks for you5 has to stay neutral even there. For the particles I use 地, 得 and 着, one row each with a full reading that differs from the role's, and for erhua an own 哪儿 with er5, which must not become r5. Two rows use own words of a single character, 不 and 地, since UserWords says that one-character words count as well. The syllables in the own words are ones I expect the phrase data to hold, because the fixture's words use them.

An own word should protect only its own characters. A second test keeps 朋友 as peng2 you3 and puts ordinary text beside it: 看看 still gets kan5, 哪儿 still gets r5, 慢慢地走 still gets de5, and 不是 still becomes bu2 shi4 under Sandhi(). This guards against an implementation that switches the rules off for a whole text once an own word occurs in it. I keep 不 next to 是 rather than directly before the own word, because how an own syllable counts as the following tone is a separate question that I would have to check first.

An own word may also write "-" for a character, which gives that character no reading. For 朋友 with "peng2 -" the expected result is {"peng2", "-"}. This is worth its own check because 友 has a reading in the dictionary word, and falling back to it would be an easy mistake. The helper's "-" for Kind::None expresses the result without any special handling.

Last comes the order of precedence. The existing test shows user entries for 地 and 不 winning over the rules, and an own word is a stronger competitor than a rule. ReadByContext applies single-character entries at the very end, wherever the character stands, so 慢慢地 still ends in DI and 不是 still starts with BU even when own words give those characters di4 and bu4. For a word that both lists hold, UserWords keeps the dictionary's version, so a dictionary entry "Peng You" for 朋友 is cut at the blank and read as {"Peng", "You"}.

The remaining changes are small. The opening comment of the file names the subjects it tests and should mention own words, and the helper's comment has to describe the new kind. I include the header of UserWordList directly, because the fixture now uses that type and its parser by name and should not depend on another header to bring them in. The engine needs no change, since the new expectations restate what its interfaces already promise.

@@ -1,12 +1,14 @@
 // How reading by context writes what speech changes, on small hand-made data: a word's light
 // syllables in both neutral-tone modes, the particles 地/得/着 by their role, the 儿 of erhua, and
-// the tone changes of 一 and 不.
+// the tone changes of 一 and 不; and that the user's own words are written as given, whatever these
+// rules say.
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
 #include "reading/context/ContextReading.h"
 #include "reading/context/PhraseData.h"
 #include "reading/context/UserWords.h"
+#include "reading/shared/UserWordList.h"
 #include "support/TestSupport.h"
 
 namespace tolvane {
@@ -53,20 +55,37 @@
     // Load throws Error on a malformed file, which is what the last test relies on.
     data_ = PhraseData::Load(dir_ / "w.txt", dir_ / "p.txt", dir_ / "c.txt");
   }
-  // Runs ReadByContext and turns each result into text: a syllable becomes its numbered text from
-  // data_, a user entry its own string, and anything else, such as the comma in "慢慢地，走", becomes
-  // "-".
+  // Runs ReadByContext and turns each result into text: a syllable, whether the data's choice or
+  // an own word's, becomes its numbered text from data_, a user entry its own string, and a
+  // character without a reading, such as the comma in "慢慢地，走", becomes "-".
   Readings Read(std::u32string_view text, SpokenStyle style = {},
-                const CustomDictionary& dictionary = {}) const {
-    const UserWords words(dictionary, {});
+                const CustomDictionary& dictionary = {}, const UserWordList& own = {}) const {
+    const UserWords words(dictionary, {}, own, *data_);
     std::vector<ContextReading> readings;
     ReadByContext(text, *data_, words, dictionary, style, readings);
     Readings out;
-    for (const ContextReading& r : readings)
-      out.push_back(r.kind == ContextReading::Kind::Syllable ? data_->Syllable(r.syllable)
-                    : r.kind == ContextReading::Kind::User   ? std::string(r.user)
-                                                             : std::string("-"));
+    for (const ContextReading& r : readings) {
+      switch (r.kind) {
+        case ContextReading::Kind::Syllable:
+        case ContextReading::Kind::UserSyllable:
+          out.emplace_back(data_->Syllable(r.syllable));
+          break;
+        case ContextReading::Kind::User:
+          out.emplace_back(r.user);
+          break;
+        case ContextReading::Kind::None:
+          out.emplace_back("-");
+          break;
+      }
+    }
     return out;
+  }
+  // The user's own words from lines as user_words.txt has them. A line the parser passes over
+  // would leave its word out unnoticed, so it fails the test.
+  static UserWordList Own(std::string_view lines) {
+    const UserWordParse parse = ParseUserWords(lines);
+    EXPECT_TRUE(parse.problems.empty()) << lines;
+    return parse.list;
   }
   // Citation() gives light syllables their full tone; Sandhi() turns on the tone changes of 一 and
   // 不, which the default style leaves off.
@@ -179,6 +198,60 @@
   }
 }
 
+TEST_F(SpokenRulesTest, OwnWordsKeepTheirSyllablesAgainstTheRules) {
+  // `ruled` is the reading without the own word, which shows the rule at work on the text;
+  // `given` is the reading with it.
+  const struct {
+    std::u32string_view text;
+    SpokenStyle style;
+    Readings ruled;
+    std::string_view own;
+    Readings given;
+  } cases[] = {
+      // Light syllables: a full tone stays full as spoken, a neutral one neutral in citation.
+      {U"朋友", {}, {"peng2", "you5"}, "朋友 peng2 you3", {"peng2", "you3"}},
+      {U"朋友", Citation(), {"peng2", "you3"}, "朋友 peng2 you5", {"peng2", "you5"}},
+      // Particles.
+      {U"慢慢地走",
+       {},
+       {"man4", "man4", "de5", "zou3"},
+       "慢慢地 man4 man4 di4",
+       {"man4", "man4", "di4", "zou3"}},
+      {U"你得去", {}, {"ni3", "dei3", "qu4"}, "你得 ni3 de2", {"ni3", "de2", "qu4"}},
+      {U"看着", {}, {"kan4", "zhe5"}, "看着 kan4 zhao2", {"kan4", "zhao2"}},
+      // Erhua.
+      {U"哪儿", {}, {"na3", "r5"}, "哪儿 na3 er5", {"na3", "er5"}},
+      // The tone changes of 一 and 不.
+      {U"不是", Sandhi(), {"bu2", "shi4"}, "不是 bu4 shi4", {"bu4", "shi4"}},
+      {U"一天", Sandhi(), {"yi4", "tian1"}, "一天 yi1 tian1", {"yi1", "tian1"}},
+      // An own word of one character holds as well.
+      {U"不是", Sandhi(), {"bu2", "shi4"}, "不 bu4", {"bu4", "shi4"}},
+      {U"慢慢地走",
+       {},
+       {"man4", "man4", "de5", "zou3"},
+       "地 di4",
+       {"man4", "man4", "di4", "zou3"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.text, c.style), c.ruled) << "without " << c.own;
+    EXPECT_EQ(Read(c.text, c.style, {}, Own(c.own)), c.given) << "with " << c.own;
+  }
+}
+
+TEST_F(SpokenRulesTest, TheRulesStillHoldAroundAnOwnWord) {
+  const UserWordList own = Own("朋友 peng2 you3\n");
+  EXPECT_EQ(Read(U"看看朋友", {}, {}, own), (Readings{"kan4", "kan5", "peng2", "you3"}));
+  EXPECT_EQ(Read(U"朋友哪儿", {}, {}, own), (Readings{"peng2", "you3", "na3", "r5"}));
+  EXPECT_EQ(Read(U"朋友慢慢地走", {}, {}, own),
+            (Readings{"peng2", "you3", "man4", "man4", "de5", "zou3"}));
+  EXPECT_EQ(Read(U"不是朋友", Sandhi(), {}, own), (Readings{"bu2", "shi4", "peng2", "you3"}));
+}
+
+TEST_F(SpokenRulesTest, AnOwnWordCanLeaveACharacterUnread) {
+  // The dictionary word has a syllable for 友, but the own word's "-" stands.
+  EXPECT_EQ(Read(U"朋友", {}, {}, Own("朋友 peng2 -\n")), (Readings{"peng2", "-"}));
+}
+
 TEST_F(SpokenRulesTest, UserEntriesWinOverEveryRule) {
   // Keys and readings pair by position, so 地 reads DI and 不 reads BU.
   const CustomDictionary dictionary({test::Gb("地"), test::Gb("不")}, {"DI", "BU"});
@@ -186,6 +259,13 @@
   // change of 不.
   EXPECT_EQ(Read(U"慢慢地", Sandhi(), dictionary), (Readings{"man4", "man4", "DI"}));
   EXPECT_EQ(Read(U"不是", Sandhi(), dictionary), (Readings{"BU", "shi4"}));
+  // They replace the syllables of the user's own words too.
+  const UserWordList own = Own("慢慢地 man4 man4 di4\n不是 bu4 shi4\n");
+  EXPECT_EQ(Read(U"慢慢地", Sandhi(), dictionary, own), (Readings{"man4", "man4", "DI"}));
+  EXPECT_EQ(Read(U"不是", Sandhi(), dictionary, own), (Readings{"BU", "shi4"}));
+  // A word that both the dictionary and the own words have is the dictionary's.
+  const CustomDictionary friends({test::Gb("朋友")}, {"Peng You"});
+  EXPECT_EQ(Read(U"朋友", {}, friends, Own("朋友 peng2 you3\n")), (Readings{"Peng", "You"}));
 }
 
 TEST_F(SpokenRulesTest, AMalformedLightSyllableNamesTheFileAndLine) {
